The converter fit tests only measure a window that opens at its final width. A user who drags the window edge after the amounts have arrived takes a path that no case covers, although a stale layout or a label that stays cut would show up there. Please cover a shown window going from 800 to 640 pixels and from 640 to 800, for the converter rows at 8 decimals and for the status line, in every interface language. A picker label or currency name that is still cut although its whole text would fit should fail the test.

Both tests build a `MainWindow`, call `resize` with the width under test before `show()`, and only then deliver rates. In the row test, `QCOMPARE(w.width(), width)` confirms that the window opens at its final width, and nothing resizes it afterwards. The status line test loops over 640 and 800, but it makes a fresh window for each width. Every measurement therefore describes a first layout, and a refit after a resize is never exercised.

That refit matters because the rows contain parts that shrink. The amount field keeps room for its text, while the picker's label and the currency name give way. `ElidedLabel` has to cut its text when it loses width and restore it when it gains width again. A fault in either direction would leave a freshly opened window correct and a dragged one wrong, so I want cases that reach the final width from a different one.

Adding resized cases is not enough by itself, because `check_label` has a blind spot in the widening direction. In its elided branch it checks that the shown text differs from the full text, that it ends with "…", and that the tooltip holds the full text. Suppose a label needs 70 pixels, has 90, and is still cut from an earlier narrow layout. The present checks accept it, since the ellipsis and the tooltip are both in place. With a comparison of `full_width()` against `width()`, 70 is not greater than 90 and the case fails. A label that needs 120 pixels and has 90 still passes.

For the row test I add an `opened_at` column beside `width` instead of writing a separate test function. All the geometry checks then apply unchanged to the resized cases, and the existing rows simply carry the same number twice. The row "de, 8 decimals, 800" stays at 800 throughout, while "de, 8 decimals, 800 to 640" opens at 800, receives its amounts, settles, and is measured at 640. I use 8 decimals for the new rows because long amounts leave the labels the least room. Each of the seven languages gets both directions.

The order of the steps is important. The new width must come after the amounts are in and the first `settle()` has run; otherwise the layout could absorb both changes at once and the case would be little different from opening at the final width. A small helper, `change_width`, resizes the shown window at its current height, waits until the width is reached, and settles again. I use `QTRY_COMPARE` there because a platform may apply a resize to a visible window with a delay. When the two widths are equal, the resize asks for the size the window already has, so the old cases keep their meaning.

The opening check in the row test has to compare with `opened_at`, since a window that is about to be narrowed is rightly 800 wide at that point. This does not weaken anything, because the helper compares the final width in every case, including those that never change width.

For the status line I keep the loop and iterate over pairs of opening and final width: 640 and 640, 800 and 800, 800 and 640, 640 and 800. The first two are the present cases. Moving the pairs into data rows would name the failing pair in the output, but it would also mean restructuring the whole body for little gain. The status line needs no extra label check, because its test probably already ties the cut to the available width; that should be confirmed when the test is run.

The new cases should pass with the program as it stands. `ElidedLabel` handles resize events and documents `full_width()` as the width that shows the whole content, so a cut label should always need more than it has. The row's minimum width probably depends on the same amount text at either window width, which means narrowing should end in a layout equivalent to a fresh one. The cost is a longer run, since each additional case builds a real window.

@@ -36,6 +36,13 @@
   }
 }
 
+// Gives a shown window another width, as dragging its edge does, and lets the layout follow.
+void change_width(MainWindow* w, int width) {
+  w->resize(width, w->height());
+  QTRY_COMPARE(w->width(), width);
+  settle();
+}
+
 // The room a line edit has for its text: what its style leaves inside border and padding, less
 // the text margins and the line edit's 2 px inner margin on each side.
 int text_room(const QLineEdit* edit) {
@@ -61,6 +68,8 @@
   if (elided->is_elided()) {
     QVERIFY2(label->text() != full && label->text().endsWith(QStringLiteral("\u2026")), where);
     QCOMPARE(label->toolTip(), full);
+    // Cut only where the whole does not fit: a label given more room shows its text again.
+    QVERIFY2(elided->full_width() > elided->width(), where);
   } else {
     QCOMPARE(label->text(), full);
     QVERIFY2(label->fontMetrics().horizontalAdvance(full) <= label->contentsRect().width(), where);
@@ -78,17 +87,22 @@
   void rows_fit_at_the_minimum_width_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("opened_at");
     QTest::addColumn<int>("width");
     for (const char* lang : {"en", "zh", "es", "de", "fr", "ja", "ko"}) {
       for (int decimals : {1, 8}) {
-        QTest::addRow("%s, %d decimals, 640", lang, decimals) << QString::fromLatin1(lang) << decimals << 640;
+        QTest::addRow("%s, %d decimals, 640", lang, decimals) << QString::fromLatin1(lang) << decimals << 640 << 640;
       }
-    }
-    QTest::newRow("de, 8 decimals, 800") << "de" << 8 << 800;
+      // The window changes its width once the amounts are in.
+      QTest::addRow("%s, 8 decimals, 800 to 640", lang) << QString::fromLatin1(lang) << 8 << 800 << 640;
+      QTest::addRow("%s, 8 decimals, 640 to 800", lang) << QString::fromLatin1(lang) << 8 << 640 << 800;
+    }
+    QTest::newRow("de, 8 decimals, 800") << "de" << 8 << 800 << 800;
   }
   void rows_fit_at_the_minimum_width() {
     QFETCH(QString, lang);
     QFETCH(int, decimals);
+    QFETCH(int, opened_at);
     QFETCH(int, width);
     test::write_state("{\"settings\": {\"language\": \"" + lang.toStdString() +
                       "\", \"decimal_places\": " + std::to_string(decimals) + "}}");
@@ -96,10 +110,10 @@
     // Two codes with the largest amounts join the defaults.
     w.add_row(QStringLiteral("IDR"), QStringLiteral("0"), false);
     w.add_row(QStringLiteral("VND"), QStringLiteral("0"), false);
-    w.resize(width, 900);
+    w.resize(opened_at, 900);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.width(), width);
+    QCOMPARE(w.width(), opened_at);
     w._on_rates_updated(default_rows_snapshot());
     CurrencyRow* usd = nullptr;
     for (CurrencyRow* row : w.rows) {
@@ -111,6 +125,8 @@
     w._on_row_amount_edited(usd);
     w.setFocus();  // no field is being edited
     settle();
+    // The rows are laid out at the opening width before the window takes the measured one.
+    change_width(&w, width);
 
     QScrollArea* area = scroll_area_of(w.rows.first());
     QVERIFY(area);
@@ -155,14 +171,18 @@
     QFETCH(QString, lang);
     QFETCH(QString, key);
     test::write_state("{\"settings\": {\"language\": \"" + lang.toStdString() + "\"}}");
-    for (int width : {640, 800}) {
+    // The width the window opens at and the one it is measured at: opened there, then narrowed
+    // and widened with the line already shown.
+    const QList<QPair<int, int>> widths{{640, 640}, {800, 800}, {800, 640}, {640, 800}};
+    for (const auto& [opened_at, width] : widths) {
       MainWindow w(std::nullopt, nullptr);
-      w.resize(width, 700);
+      w.resize(opened_at, 700);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       w._on_rates_updated(default_rows_snapshot());
       w._on_status_changed(key, QStringLiteral("info"));
       settle();
+      change_width(&w, width);
       ElidedLabel* label = w._rate_meta_label;
       QWidget* card = w.rows_card;
       const QRect in_card(label->mapTo(card, QPoint(0, 0)), label->size());
